The URL fetch promises to use the proxy that the environment names, but its tests only keep a configured proxy out of the way. A fetch that ignored the proxy would still pass. Please cover it: an exempt host is reached directly, a host that is not exempt goes through the proxy, and an error status from the proxy is a failure. The process environment must be restored afterwards.

`VlkGetURL` is documented to go through the proxy the environment names. The `UrlFetch` fixture treats a proxy only as a nuisance: its comment says that one configured for the machine must not take the loopback requests. That is right for the other cases, but it leaves the proxy promise without a check. If the fetch stopped reading `http_proxy`, a loopback request would still reach `m_server` and nothing would fail. Users behind a proxy would be the first to notice.

A `TinyHttpServer` can play the proxy without any change to it. For a plain HTTP request, a client connects to the proxy and sends it the request, and the proxy's response is what the client gets. So I give the two servers different content, "42" on `m_server` and "7" on the proxy, and the number returned tells which one answered. `AgentRequests()` on both sides confirms it, because the right number alone would not rule out an extra request to the other server. Recording request lines in the server would show more, but this question does not need it.

The environment needs more care. The test has to set `http_proxy` and, for part of its run, lift the exemption that the fixture makes through `no_proxy`. A machine may also define `NO_PROXY`, which the fetch probably consults when the lower-case name is absent, so both have to go for that part. Bare `setenv` and `unsetenv` calls would lose whatever the machine had configured. I prefer a small scoped holder, `ScopedEnv`, which remembers whether the variable existed and what it held, and restores that in its destructor. A null value means that the variable is removed. Keeping "was absent" apart from "was empty" matters, because the two states are different for a program that reads the variable. The holder also restores the variable when a test leaves its scope early.

With `http_proxy` naming the proxy and 127.0.0.1 still exempt, the fetch returns 42 and the proxy has counted 0 requests. Inside the block where both exemption variables are absent, the same URL returns 7, the proxy has counted 1 request, and `m_server` still stands at 1 from the direct fetch. A fetch that ignored the proxy would return 42 there and fail the check. When the proxy then answers 502 with the body "7", the result must be `ERR_FAIL`: the documented rule is that a status of 400 or above fails, and a number in an error page must not pass as the reply. After the block the exemption is back and the URL returns 42 again, which also checks that `ScopedEnv` restores `no_proxy`.

The proxy object is declared before the holder that names it, so `http_proxy` is restored before that server goes away. The server threads do not touch the environment, and the fetches run on the test's own thread, so changing variables between fetches is safe here. I leave HTTPS through a proxy alone, since it needs a tunnel and a certificate that this plain server does not offer.

@@ -71,6 +71,29 @@
   std::mutex m_lock;
   std::string m_response;  // guarded by m_lock
   int m_agentRequests = 0;  // guarded by m_lock
+};
+
+// Sets an environment variable, or removes it when value is null; the state it
+// had before comes back at scope exit.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = getenv(name)) m_existed = true, m_old = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(m_existed ? m_old.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) setenv(m_name, value, 1);
+    else unsetenv(m_name);
+  }
+
+  const char* m_name;
+  bool m_existed = false;
+  std::string m_old;
 };
 
 class UrlFetch : public ::testing::Test {
@@ -120,6 +143,24 @@
   std::string closed = m_server.Url();
   { TinyHttpServer gone; closed = gone.Url(); }
   EXPECT_EQ(VlkGetURL(closed.c_str()), -268435458);
+}
+
+TEST_F(UrlFetch, TheEnvironmentsProxyTakesRequestsToHostsNotExempt) {
+  TinyHttpServer proxy;
+  m_server.Respond(200, "42");
+  proxy.Respond(200, "7");
+  ScopedEnv named("http_proxy", proxy.Url());
+  EXPECT_EQ(VlkGetURL(m_server.Url()), 42);  // SetUp exempts 127.0.0.1 through no_proxy
+  EXPECT_EQ(proxy.AgentRequests(), 0);
+  {
+    ScopedEnv lower("no_proxy", nullptr), upper("NO_PROXY", nullptr);
+    EXPECT_EQ(VlkGetURL(m_server.Url()), 7);
+    EXPECT_EQ(proxy.AgentRequests(), 1);
+    EXPECT_EQ(m_server.AgentRequests(), 1);  // still only the direct one
+    proxy.Respond(502, "7");  // the proxy's error page is no reply either
+    EXPECT_EQ(VlkGetURL(m_server.Url(), m_reply), ERR_FAIL);
+  }
+  EXPECT_EQ(VlkGetURL(m_server.Url()), 42);  // exempt again
 }
 
 TEST(HostName, IsTheHostsNameAlwaysTerminatedIn60Bytes) {
